The notebook's layout is written down several times: in the opening comment, in the scene's places, in the button areas and again in the picture sizes. The chapter titles sit in a list apart from the chapters. Nothing notices when these disagree, so a sixth location in one chapter would quietly give overlapping map icons. Please state each chapter with its title, and each shared size and place once. Generation should fail with an error naming the culprits when map pieces, icons, bookmarks, arrows, exits or the sketch collide or fall outside their bounds. The generated data must stay as it is today.

The notebook scene is drawn from literal numbers, and the same numbers turn up in several places that have to agree. An exit is 72 by 56 in `Exit2Def` and `Exit3Def`, and again in the `IMAGE_NOTE_EXIT` row of `NotebookImages`. Its centre is given once for the picture and once for the clip the button area belongs to. Bookmarks and arrows repeat their sizes in the same way, and the opening comment repeats most of the coordinates in prose. If I change one of these numbers and miss another, the result still compiles and still writes a scene.

The chapters have a similar split. `Chapters()` lists names and locations, `kChapterTitles` lists titles by position, `AddTexts` counts to a literal 8, and `NotebookPieceTitle` walks the chapters with its own index and a bounds test against the titles. With a ninth chapter added only to `Chapters()`, the map would get a piece called `MAP_9`, the workbook would get no `NOTE_CHAPTER_NAME_9`, and the piece's title would come back empty. None of that would be reported.

The layout itself is fragile in a way the code does not reveal. The icons of one chapter are spread over 140 pixels and each is 26 wide. Chapter 3 has five locations, so its offsets into the row are 14, 42, 70, 98 and 126. That is a step of 28, which leaves two pixels between neighbouring icons. Five is therefore the most this row can hold.

With six locations the same formula gives 11, 35, 58, 81, 105 and 128. The steps are now 23 or 24 pixels, so 26 pixel icons overlap. `MapButtonDef` is also `kIconSize` square, so the click areas would probably overlap as well, and a click on the shared strip would go to whichever button is found first. Today `AddNotebookFiles` writes that scene and reports success. The writer's own errors concern malformed XML, not geometry.

So I want two things: one source for the numbers, and a check that reads that same source. The check alone would not be worth much, because a checker with its own copy of the coordinates is just one more place to forget. Once the scene, the picture list and the check share the constants, a passing check says something about the file that is actually written.

For the chapters, the title moves into `sChapter` next to the name. `AddTexts` then loops over `Chapters()` and builds each key from `mName`. Since the names are "1" to "8" in order, the keys and values are the ones written now, in the same order. `NotebookPieceTitle` becomes a plain search that returns `mTitle`, and it still returns an empty string for any other picture, which matters because the captions code relies on that to tell map pieces from the rest.

For the things beside the map I use a small struct, `sControl`, with the clip's name, its picture and its centre, and three tables of it: bookmarks, arrows and exits. The scene loops over them. Order deserves care, because later elements are probably drawn on top and the output should not move. The bookmarks keep map, notes, letters, the arrows keep left then right, and the exits keep `Exit3` before `Exit2`, with both pictures written before both clips as they are now.

`NotebookImages` could almost be built from those tables too, since the picture paths resemble the clip names. I leave it as an explicit list and only replace the sizes. The list has the arrow glow between the arrows and the bookmarks, and its order may influence how the atlas is packed, so regrouping it could change generated files for no gain. The glow's 84 by 64 is now stated as the arrow's size plus 20 and plus 16, which gives the same numbers.

The check, `LayoutProblem`, turns each centre and size into a rectangle and asks three questions. Every icon must lie inside its chapter's piece, everything else must lie on the 1024 by 768 screen, and no two rectangles of a group may share a pixel. Icons are compared among themselves and not with the pieces, because they stand on the pieces by design. Pieces that are clear of the controls and icons that stay inside their pieces also rule out an icon under a bookmark.

The comparison has to be strict, because the present layout is tight. The map's bookmark is centred at y 95 and 44 high, so it covers rows 73 up to but not including 117, and the first piece starts at 170 - 52 = 118. On the right page the right arrow ends at 922 and the lower exit starts at 924. Both pairs stand apart under a strict comparison, and a required margin of even a few pixels would reject a layout that is fine today. The soft glows are deliberately left out, since they are meant to spill past their pictures.

The sketch, like the map pieces, is an item whose size is not fixed by a button area. The test pack paints its sketches at 200 by 120, so I name that size, paint with it, and reserve it under the map at (290, 650). This is what catches a ninth chapter: its piece would be centred at (200, 630) and cover x 110 to 290 and y 578 to 683, while the sketch covers x 190 to 390 and y 590 to 710. Under the new code the generator stops with "properties/SceneNotebook.xml: Sketch overlaps MAP_9". The page text, the chapter title and the page counter stay out of the check, because their extent depends on text and font.

I considered `static_assert`. The chapters live in a `std::vector` built at run time, so a compile-time check would mean reshaping that table, and the compiler's message could not easily name the two icons at fault. I also considered wrapping long icon rows onto a second line, but that invents a look nobody needs yet. Failing through `Fail` matches how the neighbouring writers report problems, and the caller already passes the error on.

The check runs first in `AddNotebookFiles`, before the texts, so a bad layout adds none of that function's files. One run covers both scenes, because the broken copy uses the same places and only leaves out a piece and an icon. `Map` has to take its icon centres from the same `IconX` and `IconY` that the check calls, otherwise the two could drift apart.

A test should pin that the generated notebook files are unchanged: the same element order and coordinates in both scenes, the same eight chapter names in the workbook, and the same picture sizes. `AddNotebookFiles` must succeed with the present tables, which by the arithmetic above it does. The failing side cannot be reached from outside, since the tables are internal, so the way to see it is to add a sixth location to chapter 3 locally and expect "ICON_E1 overlaps ICON_E2".

@@ -1,11 +1,10 @@
 // The notebook's data. Layout of "properties\SceneNotebook.xml" on the 1024x768 screen: the book fills the screen;
-// the left page holds the map, eight chapter pieces of 180 x 105 in two columns (centres x 200 and 390) and four
-// rows (centres y 170, 285, 400, 515), chapter "n" at column (n - 1) % 2 and row (n - 1) / 2, each with its
-// locations' 26 x 26 icons in a row 12 pixels below the piece's centre, spread over its middle 140 pixels; the
-// sketch sits under the map at (290, 650). The right page holds the bookmarks at (650, 215) (notes) and (780, 215)
-// (letters), the chapter title centred on (745, 270), the page text from (560, 310), 370 wide, the arrows at
-// (600, 700) and (890, 700) with the page counter centred on (745, 690) between them. The map's bookmark label is
-// at (200, 95); the exits sit in the upper and lower right corners.
+// the left page holds the map, the chapters' pieces in rows of two, each with its locations' icons in a row a little
+// below the piece's centre; the map's bookmark label is above the map and a note's sketch under it. The right page
+// holds the bookmarks (notes, letters), the chapter title centred on (745, 270), the page text from (560, 310), 370
+// wide, and the arrows with the page counter centred on (745, 690) between them. The exits sit in the upper and
+// lower right corners. The sizes and places of the pieces, icons, bookmarks, arrows, exits and the sketch are the
+// constants below; AddNotebookFiles refuses them when they collide (LayoutProblem).
 #include "tools/qm-data/Notebook.h"
 
 #include "tools/qm-data/Images.h"
@@ -38,6 +37,8 @@
 
 struct sChapter {
     const char* mName;
+    // As the notebook's texts and the map piece's picture give it.
+    const char* mTitle;
     std::vector<const char*> mLocations;
 };
 
@@ -45,31 +46,75 @@
 const std::vector<sChapter>& Chapters()
 {
     static const std::vector<sChapter> chapters = {
-        {"1", {"A", "B"}},
-        {"2", {"C", "D1", "D2", "D3"}},
-        {"3", {"E1", "E2", "E3", "E4", "E5"}},
-        {"4", {"F", "G1", "G2"}},
-        {"5", {"H1", "H2", "H3"}},
-        {"6", {"I1", "I2", "I3"}},
-        {"7", {"J", "K1", "K2", "K3"}},
-        {"8", {"L"}},
+        {"1", "The Harbour", {"A", "B"}},
+        {"2", "The Old Mill", {"C", "D1", "D2", "D3"}},
+        {"3", "The Marsh", {"E1", "E2", "E3", "E4", "E5"}},
+        {"4", "The Orchard", {"F", "G1", "G2"}},
+        {"5", "The Quarry", {"H1", "H2", "H3"}},
+        {"6", "The Lighthouse", {"I1", "I2", "I3"}},
+        {"7", "The Abbey", {"J", "K1", "K2", "K3"}},
+        {"8", "Quillmere", {"L"}},
     };
     return chapters;
 }
 
-// The chapters' names, as the notebook's texts give them, in chapter order.
-const char* const kChapterTitles[] = {"The Harbour", "The Old Mill", "The Marsh", "The Orchard",
-                                      "The Quarry",  "The Lighthouse", "The Abbey", "Quillmere"};
-
 // The notes of the test pack that have sketches.
 const char* const kSketchNotes[] = {"TEST_NOTE_1", "TEST_NOTE_3"};
 
+// The layout, in pixels. The scene, its button areas, the pictures and LayoutProblem all take it from here; an
+// icon's, a bookmark's, an arrow's and an exit's size is that of its picture and of its button area.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr int kPieceWidth = 180;
 constexpr int kPieceHeight = 105;
 constexpr int kIconSize = 26;
-
+constexpr int kBookmarkWidth = 110;
+constexpr int kBookmarkHeight = 44;
+constexpr int kArrowWidth = 64;
+constexpr int kArrowHeight = 48;
+constexpr int kExitWidth = 72;
+constexpr int kExitHeight = 56;
+// The icons' row on a piece: its width, and how far below the piece's centre it stands.
+constexpr int kIconRowWidth = 140;
+constexpr int kIconRowDrop = 12;
+// The sketch's centre, and the room kept for it under the map.
+constexpr int kSketchX = 290;
+constexpr int kSketchY = 650;
+constexpr int kSketchWidth = 200;
+constexpr int kSketchHeight = 120;
+
+// A bookmark, an arrow or an exit: its clip's name, its picture and its centre.
+struct sControl {
+    const char* mName;
+    const char* mImage;
+    int mX;
+    int mY;
+};
+
+constexpr sControl kBookmarks[] = {
+    {"BookmarkMap", "IMAGE_NOTE_BOOKMARK_MAP", 200, 95},
+    {"BookmarkNotes", "IMAGE_NOTE_BOOKMARK_NOTES", 650, 215},
+    {"BookmarkLetters", "IMAGE_NOTE_BOOKMARK_LETTERS", 780, 215},
+};
+constexpr sControl kArrows[] = {
+    {"ArrowLeft", "IMAGE_NOTE_ARROW_LEFT", 600, 700},
+    {"ArrowRight", "IMAGE_NOTE_ARROW_RIGHT", 890, 700},
+};
+constexpr sControl kExits[] = {
+    {"Exit3", "IMAGE_NOTE_EXIT", 960, 50},
+    {"Exit2", "IMAGE_NOTE_EXIT", 960, 718},
+};
+
+// The centre of a chapter's piece, chapters counted from 1.
 int PieceX(int chapter) { return 200 + ((chapter - 1) % 2) * 190; }
 int PieceY(int chapter) { return 170 + ((chapter - 1) / 2) * 115; }
+
+// The centre of a location's icon, the index-th (from 0) of the count on its chapter's piece.
+int IconX(int chapter, int index, int count)
+{
+    return PieceX(chapter) - kIconRowWidth / 2 + kIconRowWidth * (2 * index + 1) / (2 * count);
+}
+int IconY(int chapter) { return PieceY(chapter) + kIconRowDrop; }
 
 void Picture(SceneWriter& scene, const std::string& name, const std::string& image, int x, int y, bool visible = true)
 {
@@ -136,8 +181,7 @@
             const std::string id = c.mLocations[static_cast<size_t>(i)];
             if (broken && id == "B")
                 continue;
-            const int x = PieceX(chapter) - 70 + 140 * (2 * i + 1) / (2 * count);
-            scene.Open("clip", At("ICON_" + id, x, PieceY(chapter) + 12));
+            scene.Open("clip", At("ICON_" + id, IconX(chapter, i, count), IconY(chapter)));
             Picture(scene, "glow", "IMAGE_NOTE_ICON_GLOW", 0, 0, false);
             Picture(scene, "icon", "IMAGE_NOTE_ICON_" + id, 0, 0, false);
             scene.Close();
@@ -161,30 +205,29 @@
     Var(scene, "WaverDamping", "0");
     Var(scene, "BookmarkSlideTime", broken ? "fast" : "0.2");
     Var(scene, "MapFadeTime", broken ? "1.0s" : "1.0");
-    ButtonDef(scene, "Exit2Def", 72, 56);
-    ButtonDef(scene, "Exit3Def", 72, 56);
-    ButtonDef(scene, "ArrowButtonDef", 64, 48);
-    ButtonDef(scene, "BookmarkButtonDef", 110, 44);
+    ButtonDef(scene, "Exit2Def", kExitWidth, kExitHeight);
+    ButtonDef(scene, "Exit3Def", kExitWidth, kExitHeight);
+    ButtonDef(scene, "ArrowButtonDef", kArrowWidth, kArrowHeight);
+    ButtonDef(scene, "BookmarkButtonDef", kBookmarkWidth, kBookmarkHeight);
     ButtonDef(scene, "MapButtonDef", kIconSize, kIconSize);
     scene.Close();
 
     scene.Open("root");
-    Picture(scene, "Background", "IMAGE_NOTE_BACKGROUND", 512, 384);
+    Picture(scene, "Background", "IMAGE_NOTE_BACKGROUND", kScreenWidth / 2, kScreenHeight / 2);
     Map(scene, broken);
-    scene.Empty("clip", At("Sketch", 290, 650));
-    Bookmark(scene, "BookmarkMap", "IMAGE_NOTE_BOOKMARK_MAP", 200, 95);
-    Bookmark(scene, "BookmarkNotes", "IMAGE_NOTE_BOOKMARK_NOTES", 650, 215);
-    Bookmark(scene, "BookmarkLetters", "IMAGE_NOTE_BOOKMARK_LETTERS", 780, 215);
+    scene.Empty("clip", At("Sketch", kSketchX, kSketchY));
+    for (const sControl& c : kBookmarks)
+        Bookmark(scene, c.mName, c.mImage, c.mX, c.mY);
     scene.Empty("clip", At("ChapterNameText", 745, 270));
     scene.Empty("clip", At("Text", 560, 310));
     scene.Empty("clip", At("PageNrText", 745, 690));
-    Arrow(scene, "ArrowLeft", "IMAGE_NOTE_ARROW_LEFT", 600, 700);
-    Arrow(scene, "ArrowRight", "IMAGE_NOTE_ARROW_RIGHT", 890, 700);
+    for (const sControl& c : kArrows)
+        Arrow(scene, c.mName, c.mImage, c.mX, c.mY);
     // The exits' pictures stand under their button areas.
-    Picture(scene, "Exit3Picture", "IMAGE_NOTE_EXIT", 960, 50);
-    Picture(scene, "Exit2Picture", "IMAGE_NOTE_EXIT", 960, 718);
-    scene.Empty("clip", At("Exit3", 960, 50));
-    scene.Empty("clip", At("Exit2", 960, 718));
+    for (const sControl& c : kExits)
+        Picture(scene, std::string(c.mName) + "Picture", c.mImage, c.mX, c.mY);
+    for (const sControl& c : kExits)
+        scene.Empty("clip", At(c.mName, c.mX, c.mY));
     scene.Empty("clip", At("Picked", 0, 0));
     scene.Close();
     scene.Close();
@@ -230,8 +273,8 @@
     PropertyRows rows = TextRows(NotebookTexts::kNotebook);
     for (auto& row : TextRows(NotebookTexts::kLocationNames))
         rows.push_back(std::move(row));
-    for (int i = 0; i < 8; ++i)
-        rows.emplace_back("NOTE_CHAPTER_NAME_" + std::to_string(i + 1), kChapterTitles[i]);
+    for (const sChapter& c : Chapters())
+        rows.emplace_back(std::string("NOTE_CHAPTER_NAME_") + c.mName, c.mTitle);
     AddNoteTexts(out, rows);
     if (!out.AddText(Archive::Localized, "properties/localized/Notebook.xml", WorkbookXml("Notebook", rows)))
         return Fail(error, out.GetError());
@@ -248,7 +291,8 @@
         const std::string path = std::string("images/test/notebook/Sketch_") + note;
         manifest.Add("Image", id, path);
         // Told apart by the colour of their ids: no player reads them, and words on a picture are the game's.
-        if (!out.Add(Archive::Test, path + ".png", EncodePng(PaintButton(200, 120, Shape::Frame, id, ""))))
+        const PixelBuffer sketch = PaintButton(kSketchWidth, kSketchHeight, Shape::Frame, id, "");
+        if (!out.Add(Archive::Test, path + ".png", EncodePng(sketch)))
             return Fail(error, out.GetError());
     }
     if (!manifest.GetError().empty())
@@ -258,16 +302,86 @@
     return true;
 }
 
+// The pixels something of the layout covers, with the name a message calls it by.
+struct sArea {
+    std::string mName;
+    int mLeft;
+    int mTop;
+    int mWidth;
+    int mHeight;
+
+    bool Overlaps(const sArea& other) const
+    {
+        return mLeft < other.mLeft + other.mWidth && other.mLeft < mLeft + mWidth &&
+               mTop < other.mTop + other.mHeight && other.mTop < mTop + mHeight;
+    }
+    bool Holds(const sArea& inner) const
+    {
+        return inner.mLeft >= mLeft && inner.mTop >= mTop && inner.mLeft + inner.mWidth <= mLeft + mWidth &&
+               inner.mTop + inner.mHeight <= mTop + mHeight;
+    }
+};
+
+sArea Centred(const std::string& name, int x, int y, int width, int height)
+{
+    return {name, x - width / 2, y - height / 2, width, height};
+}
+
+// Names the first two areas that share a pixel; empty when all stand apart.
+std::string FirstOverlap(const std::vector<sArea>& areas)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            if (areas[i].Overlaps(areas[j]))
+                return areas[i].mName + " overlaps " + areas[j].mName;
+    return std::string();
+}
+
+// What is wrong with the layout, empty when nothing is: an icon off its chapter's piece, something off the screen,
+// or two things over each other. The glows may spill over their neighbours, and the texts' extent is the game's.
+std::string LayoutProblem()
+{
+    std::vector<sArea> areas = {Centred("Sketch", kSketchX, kSketchY, kSketchWidth, kSketchHeight)};
+    for (const sControl& c : kBookmarks)
+        areas.push_back(Centred(c.mName, c.mX, c.mY, kBookmarkWidth, kBookmarkHeight));
+    for (const sControl& c : kArrows)
+        areas.push_back(Centred(c.mName, c.mX, c.mY, kArrowWidth, kArrowHeight));
+    for (const sControl& c : kExits)
+        areas.push_back(Centred(c.mName, c.mX, c.mY, kExitWidth, kExitHeight));
+
+    // The icons stand on the pieces, so they are compared with each other only.
+    std::vector<sArea> icons;
+    int chapter = 1;
+    for (const sChapter& c : Chapters()) {
+        const sArea piece = Centred(std::string("MAP_") + c.mName, PieceX(chapter), PieceY(chapter), kPieceWidth,
+                                    kPieceHeight);
+        const int count = static_cast<int>(c.mLocations.size());
+        for (int i = 0; i < count; ++i) {
+            const sArea icon = Centred(std::string("ICON_") + c.mLocations[static_cast<size_t>(i)],
+                                       IconX(chapter, i, count), IconY(chapter), kIconSize, kIconSize);
+            if (!piece.Holds(icon))
+                return icon.mName + " leaves " + piece.mName;
+            icons.push_back(icon);
+        }
+        areas.push_back(piece);
+        ++chapter;
+    }
+
+    const sArea screen = {"the screen", 0, 0, kScreenWidth, kScreenHeight};
+    for (const sArea& area : areas)
+        if (!screen.Holds(area))
+            return area.mName + " leaves " + screen.mName;
+    const std::string overlap = FirstOverlap(areas);
+    return overlap.empty() ? FirstOverlap(icons) : overlap;
+}
+
 } // namespace
 
 std::string NotebookPieceTitle(const std::string& imageId)
 {
-    size_t chapter = 0;
-    for (const sChapter& c : Chapters()) {
-        if (imageId == std::string("IMAGE_NOTE_MAP_") + c.mName && chapter < std::size(kChapterTitles))
-            return kChapterTitles[chapter];
-        ++chapter;
-    }
+    for (const sChapter& c : Chapters())
+        if (imageId == std::string("IMAGE_NOTE_MAP_") + c.mName)
+            return c.mTitle;
     return std::string();
 }
 
@@ -275,16 +389,19 @@
 {
     const std::string A = kNotebookAtlas;
     std::vector<FrontDoorImage> images = {
-        {"IMAGE_NOTE_BACKGROUND", kGroup, "notebook/Background", 1024, 768, Shape::Rectangle, ""},
-        {"IMAGE_NOTE_ARROW_LEFT", kGroup, "notebook/ArrowLeft", 64, 48, Shape::Arrow, A},
-        {"IMAGE_NOTE_ARROW_RIGHT", kGroup, "notebook/ArrowRight", 64, 48, Shape::Arrow, A},
-        {"IMAGE_NOTE_ARROW_GLOW", kGroup, "notebook/ArrowGlow", 84, 64, Shape::Ellipse, A},
-        {"IMAGE_NOTE_BOOKMARK_NOTES", kGroup, "notebook/BookmarkNotes", 110, 44, Shape::Rectangle, A},
-        {"IMAGE_NOTE_BOOKMARK_LETTERS", kGroup, "notebook/BookmarkLetters", 110, 44, Shape::Rectangle, A},
-        {"IMAGE_NOTE_BOOKMARK_MAP", kGroup, "notebook/BookmarkMap", 110, 44, Shape::Rectangle, A},
+        {"IMAGE_NOTE_BACKGROUND", kGroup, "notebook/Background", kScreenWidth, kScreenHeight, Shape::Rectangle, ""},
+        {"IMAGE_NOTE_ARROW_LEFT", kGroup, "notebook/ArrowLeft", kArrowWidth, kArrowHeight, Shape::Arrow, A},
+        {"IMAGE_NOTE_ARROW_RIGHT", kGroup, "notebook/ArrowRight", kArrowWidth, kArrowHeight, Shape::Arrow, A},
+        {"IMAGE_NOTE_ARROW_GLOW", kGroup, "notebook/ArrowGlow", kArrowWidth + 20, kArrowHeight + 16, Shape::Ellipse, A},
+        {"IMAGE_NOTE_BOOKMARK_NOTES", kGroup, "notebook/BookmarkNotes", kBookmarkWidth, kBookmarkHeight,
+         Shape::Rectangle, A},
+        {"IMAGE_NOTE_BOOKMARK_LETTERS", kGroup, "notebook/BookmarkLetters", kBookmarkWidth, kBookmarkHeight,
+         Shape::Rectangle, A},
+        {"IMAGE_NOTE_BOOKMARK_MAP", kGroup, "notebook/BookmarkMap", kBookmarkWidth, kBookmarkHeight,
+         Shape::Rectangle, A},
         {"IMAGE_NOTE_MAP_GLOW", kGroup, "notebook/MapGlow", kPieceWidth + 20, kPieceHeight + 20, Shape::Ellipse, A},
         {"IMAGE_NOTE_ICON_GLOW", kGroup, "notebook/IconGlow", kIconSize + 12, kIconSize + 12, Shape::Ellipse, A},
-        {"IMAGE_NOTE_EXIT", kGroup, "notebook/Exit", 72, 56, Shape::Diamond, A},
+        {"IMAGE_NOTE_EXIT", kGroup, "notebook/Exit", kExitWidth, kExitHeight, Shape::Diamond, A},
     };
     for (const sChapter& c : Chapters()) {
         images.push_back({std::string("IMAGE_NOTE_MAP_") + c.mName, kGroup, std::string("notebook/Map") + c.mName,
@@ -309,6 +426,10 @@
 
 bool AddNotebookFiles(DataFolder& out, std::string* error)
 {
+    // The broken copy only leaves places out, so one check serves both scenes.
+    const std::string problem = LayoutProblem();
+    if (!problem.empty())
+        return Fail(error, std::string(kSceneFile) + ": " + problem);
     return AddTexts(out, error) && AddScene(out, Archive::Main, kSceneFile, NotebookScene(false), error) &&
            AddScene(out, Archive::Test, kNotebookBrokenScene, NotebookScene(true), error) &&
            AddTestSketches(out, error);
